When the layout agreement tests fail, the messages leave too much to find by hand. A page that writes past its layout reports just one of the boxes concerned. A taxpayer's box that gets filled is reported without saying which fixture filled it. For a form printed in several copies, neither the message about boxes past the layout nor the one about a date box showing bare separators says which copy was being filled. These failures should carry that information, so that one run is enough to find the fault. What passes or fails must stay the same.

The agreement test fills every sheet of every fixture and gathers the boxes written in `written`, a map from page number to a set of box indices. Once all fixtures of a form have run, the loop over the layout's boxes checks that set. The pass or fail decision is sound, but the set holds only integers, so by the time a box turns out to be wrong, the fixture and the sheet that wrote it are forgotten.

This matters most for boxes whose `Reserved` is "user". The check on them runs after the fixture loop has ended, so the `SCOPED_TRACE(fixture.Name)` inside that loop no longer applies and only the form's trace remains. The message gives the page and the box, and whoever reads it has to try the fixtures one after another. The check for boxes beyond the layout has the opposite trouble: it runs inside the fixture loop, so the fixture is known, but it prints only `*values.MissingBoxes().begin()`, the lowest index, although the whole set is at hand.

Both that message and the one about separators left in a date box identify the sheet by `sheet.Page` alone. `TSheet` also has a `Copy`, counted from 1 for forms printed more than once and 0 when each page prints once. On a form that repeats per job or per business, page 2 of the first copy and page 2 of the third copy read the same in a failure, even though they show different items of the return.

I want `written` to map a page to its boxes and each box to a short text naming the fixture and sheet that wrote it first. Using `emplace` gives the first writer for free, because it leaves an existing entry alone. I considered keeping every writer, but a common box is written by most fixtures on most sheets, and such a list would bury the useful part. One reproducible place is enough to debug the fill code. Moving the taxpayer's box check into the fixture loop would also bring the trace back, but it would repeat the same failure for every sheet and split the two halves of the box by box comparison.

Two small helpers in the anonymous namespace keep the wording consistent. `SheetName` gives the page, followed by the copy when `Copy` is above 0, so forms printed once keep the plain "page 2". `BoxList` joins the indices and chooses between "box" and "boxes", so a single missing box still reads naturally. I leave `Item` out of the sheet's name, since the copy number already tells apart the repeated sheets of one page.

Take a page with 40 boxes whose fill asks for 40, 41 and 45 on copy 3 of page 2. Today the message is "page 2 writes box 40 beyond the layout's 40", and boxes 41 and 45 stay hidden until the layout is mended and the test is run again. With the new wording it is "page 2 copy 3 writes boxes 40, 41, 45 beyond the layout's 40". Similarly, if a fixture named "two jobs" fills the taxpayer's box 14 on copy 2 of page 1, today's text ends at "is the taxpayer's but is filled". The new text goes on with ", first by fixture two jobs, page 1 copy 2".

The conditions themselves must not move. A box counts as filled exactly when it is a key of the inner map, and the keys are the same indices that went into the set before, so the taxpayer's check and the skip ahead of the "never written" failure decide as they do now. The message for a taxpayer's box reads `writer->second`, which is valid only when the box was found. The stream after `EXPECT_FALSE` is evaluated only when the expectation fails, that is, when `filled` is true, so the end iterator is never dereferenced.

No new test case is needed, because the existing ones exercise the bookkeeping on every form and the new texts appear only on failure. The cost in a passing run is one short string per sheet and a stored copy for each box first written, which is probably negligible beside filling the pages. The "never written" message stays as it is, since no fixture or sheet can be named for a box that none of them wrote.

@@ -20,13 +20,33 @@
 
 using pagetest::Layouts;
 
+// How a failure names a sheet: "page 2", or "page 2 copy 3" for a form
+// printed more than once.
+std::string SheetName(const TSheet& sheet) {
+    std::string name = "page " + std::to_string(sheet.Page);
+    if (sheet.Copy > 0) name += " copy " + std::to_string(sheet.Copy);
+    return name;
+}
+
+// How a failure names boxes: "box 7", "boxes 7, 9, 12".
+std::string BoxList(const std::set<int>& boxes) {
+    std::string list = boxes.size() == 1 ? "box" : "boxes";
+    const char* separator = " ";
+    for (int box : boxes) {
+        list += separator + std::to_string(box);
+        separator = ", ";
+    }
+    return list;
+}
+
 TEST(LayoutAgreement, EveryFormOfTheLayoutIsFilledBoxForBox) {
     ASSERT_GT(Layouts().Count(), 0);
     for (const auto& form : Layouts()) {
         SCOPED_TRACE(form->Name);
         auto fixtures = FormFixtures().find(form->Name);
         ASSERT_NE(fixtures, FormFixtures().end()) << "no fixtures for the form";
-        std::map<int, std::set<int>> written;   // page -> boxes
+        // page -> box -> the fixture and sheet that wrote it first
+        std::map<int, std::map<int, std::string>> written;
         int pageCount = 0;
         for (const pagetest::TFixture& fixture : fixtures->second) {
             SCOPED_TRACE(fixture.Name);
@@ -43,9 +63,11 @@
                 pages->SelectSheet(sheet);
                 pages->FillPage(sheet.Page, values);
                 EXPECT_TRUE(values.MissingBoxes().empty())
-                    << "page " << sheet.Page << " writes box " << *values.MissingBoxes().begin()
+                    << SheetName(sheet) << " writes " << BoxList(values.MissingBoxes())
                     << " beyond the layout's " << values.Count();
-                written[sheet.Page].insert(values.Written().begin(), values.Written().end());
+                // emplace keeps the first writer of a box.
+                const std::string writer = fixture.Name + ", " + SheetName(sheet);
+                for (int box : values.Written()) written[sheet.Page].emplace(box, writer);
             }
         }
         EXPECT_EQ(form->Pages.Count(), pageCount);
@@ -53,12 +75,15 @@
             for (int i = 0; i < page->Boxes.Count(); ++i) {
                 const TFormRecord& box = page->Boxes[i];
                 EXPECT_EQ(box.Id, i) << "page " << page->Number;
+                const auto writer = written[page->Number].find(i);
+                const bool filled = writer != written[page->Number].end();
                 if (box.Reserved == "user") {
-                    EXPECT_FALSE(written[page->Number].count(i)) << "page " << page->Number << " box " << i
-                                                                 << " is the taxpayer's but is filled";
+                    EXPECT_FALSE(filled) << "page " << page->Number << " box " << i
+                                         << " is the taxpayer's but is filled, first by fixture "
+                                         << writer->second;
                     continue;
                 }
-                if (written[page->Number].count(i)) continue;
+                if (filled) continue;
                 ADD_FAILURE() << "page " << page->Number << " box " << i << " (" << box.Reserved
                               << ") is never written by the fixtures";
             }
@@ -123,7 +148,7 @@
                     const std::string& t = values.Text(i);
                     const bool separatorsAlone =
                         t.find('/') != std::string::npos && t.find_first_not_of(" /") == std::string::npos;
-                    EXPECT_FALSE(separatorsAlone) << "page " << sheet.Page << " box " << i << " shows \"" << t << "\"";
+                    EXPECT_FALSE(separatorsAlone) << SheetName(sheet) << " box " << i << " shows \"" << t << "\"";
                 }
             }
         }
